Parts and patches each carry their own copy of the rules for their files: how a configured path becomes a full one, which files are checked on disk, how missing files are listed, and how loading records them. The copies are kept in step only by comments that point at each other, and they are already written differently. A later correction to one can easily miss the other. Please give parts and patches one shared statement of each of these rules. Resolved paths, the contents and order of missing lists, return values and recorded errors must stay as they are today.

The need comes from two classes that answer the same questions separately. `PartInfo` and `PatchInfo` both turn a configured path into a full one in two ways: against the host's current root, and against the configuration's root folder. Both also have a `VerifyOnDisk` that tests their files and builds a newline-separated list of the missing ones. None of this depends on whether the file is a package or a patch, yet it is written out twice.

The comments admit the coupling. The one above `PatchInfo::GetFullPath` says that it resolves as `PartInfo::GetFullDatabasePath` does, and the one above the patch's `VerifyOnDisk` says that it applies the volume 1 rule of `PartInfo::VerifyOnDisk`. A comment cannot enforce that. Somebody who changes the volume rule or the joining of paths for parts has to remember the second place, and nothing fails if they forget.

The copies already differ in form. `UnderConfigFolder` tests `IsAbsolutePath` itself before it builds a `CPath`, while the patch check calls `CPath::Append` directly. `Append` is documented to let an absolute part replace the path, so both forms mean the same thing today. A reader still has to work that out before trusting that parts and patches treat an absolute path alike.

I keep the two kinds of resolution apart, because they have different bases. `UnderCurrentRoot` joins a relative path to whatever root the host currently reports, and `UnderRootFolder` joins it to the folder that belongs to the configuration. Merging them behind a flag would hide the one distinction that matters here, so each gets its own small function and its own comment.

For the disk check I want an object, not another free function. The check carries state across several files: the list being filled, whether the volume is checked at all, and whether anything was missing. Today local variables and a lambda hold that state in each method. `DiskCheck` holds it once, with `Check` for a single path and `CheckEach` for a language map, and `IsComplete` supplies the return value.

A common base class for parts and patches would be the other obvious route. It would have to be declared in the headers, and it would tie together two types whose keys and language rules differ. Helpers in the anonymous namespace need only the public interface of `CConfigInfo`, namely `GetRootFolder` and `GetHost`, so no declaration has to change. `UnderConfigFolder` stays as a member because it is declared in the class and the language transform still needs it; it just delegates.

The loading side repeats itself too. `PopulateParts` and `PopulatePatches` both call `Read`, declare a list, call `VerifyOnDisk` and pass the result to `RecordMissing`. A small template, `ReadAndVerify`, can do this for either type, since both offer these methods and `GetSectionName`. The section name was copied from `item.first` at construction, so the errors carry the same section as before. I leave creating and storing the object in the loops, so it is still in the list if `Read` throws.

Take a patch with the path `\fix\p.msp` while the host reports the root `D:\media`. The present `GetFullPath` makes the root `D:\media\`, strips the leading backslash of the path and returns `D:\media\fix\p.msp`. `UnderCurrentRoot` performs the same steps in the same order and returns the same text. With the path `E:\p.msp`, both return it as it stands without asking the host for its root.

Now take a part on volume 1 whose selected language has the database `de.msi`, with no transforms, the root folder `C:\setup\` and no such file there. The present code checks `GetDatabasePath()` first and then every language database, so `C:\setup\de.msi` is appended twice with one newline between, and the result is false. The new calls run in the same order and give the same two entries. Dropping the repetition would change what is recorded, and that is a separate decision from sharing the rule.

The volume test moves into the object, which causes one small difference in evaluation. A part on volume 2 now looks up its database path and walks its language maps before the result comes back, where the present code returns at once. `DiskCheck` ignores every path when the volume is not 1, so no file is touched, the list stays as it was and the answer is still true. The lookup is a map search, so I accept that cost in exchange for having the condition in a single place.

Empty paths need care. Both present versions skip them, and the patch's comment explains why: `Read` already records the missing key, and appending an empty text would test the folder itself. `Check` keeps that skip and its explanation. It also covers an empty value in a language map, which both versions skip today because they send map entries through the same lambda.

The text format of the list has to stay exactly as it is. `VerifyOnDisk` is called again when a part is installed, not just while loading, so its signature and contents are fixed. The newline goes in front of a path only when the list already has text, and text that the caller put there earlier is kept. The old `AppendMissing` did just this, and since the object becomes its sole user, I fold it into `Check`.

I also want the lifetimes to be plain. `DiskCheck` keeps references to the configuration and to the caller's list, and it exists only as a local inside `VerifyOnDisk`, so both outlive it. `UnderCurrentRoot` takes its path by value because it strips a backslash from it. That matters for `GetDatabasePath`, which returns a reference into the part's own members.

A test should fix the behaviour that both types now share. For a part and a patch alike, I would use a missing file with a relative path, one with an absolute path, and a present file, and compare the list exactly. The same fixtures with the volume set to 2 should give true and leave a list that already has text in it alone. A patch with a missing main file and a missing transform should list the main file first. One load with a missing part file and a missing patch file should record each under its own section name.

@@ -55,16 +55,84 @@
     return current;
 }
 
-void AppendMissing(std::u16string& missing, const std::u16string& path)
-{
-    // The separator goes between paths and not after the last one, which gives RecordMissing one
-    // piece per path when it splits the text again.
-    if (!missing.empty())
-    {
-        missing += u"\n";
-    }
-    missing += path;
-}
+// The full path of a configured file as seen from the host's current root. An absolute path is
+// returned as it is. A relative one is joined with exactly one backslash: root "D:\media" and path
+// "\pkg\a.msi" give "D:\media\pkg\a.msi".
+std::u16string UnderCurrentRoot(const CConfigInfo& config, std::u16string path)
+{
+    if (IsAbsolutePath(path.c_str()))
+    {
+        return path;
+    }
+    std::u16string root = config.GetHost().GetCurrentRootPath();
+    EnsureTrailingBackslash(root);
+    StripLeadingBackslash(path);
+    return root + path;
+}
+
+// The full path of a configured file as seen from the configuration's own folder, which need not be
+// the host's current root. Append lets an absolute path replace the folder.
+std::u16string UnderRootFolder(const CConfigInfo& config, const std::u16string& path)
+{
+    CPath full(config.GetRootFolder());
+    full.Append(path.c_str());
+    return full.GetString();
+}
+
+// The disk check of one part or patch. Only files on volume 1 are looked for, under the
+// configuration's folder; with any other volume every path passes and the missing list stays
+// untouched. It refers to the caller's list, so it must not outlive the call that made it.
+class DiskCheck
+{
+public:
+    DiskCheck(const CConfigInfo& config, int volume, std::u16string& missing)
+        : m_config(config), m_missing(missing), m_enabled(volume == 1)
+    {
+    }
+
+    // Appends the full path to the list when the file does not exist. Text already in the list is
+    // kept.
+    void Check(const std::u16string& path)
+    {
+        // An empty path is skipped because Read already records a missing "Path"; appending it
+        // would test the folder itself.
+        if (!m_enabled || path.empty())
+        {
+            return;
+        }
+        const std::u16string full = UnderRootFolder(m_config, path);
+        if (FileExists(full.c_str()))
+        {
+            return;
+        }
+        // The separator goes between paths and not after the last one, which gives RecordMissing
+        // one piece per path when it splits the text again.
+        if (!m_missing.empty())
+        {
+            m_missing += u"\n";
+        }
+        m_missing += full;
+        m_complete = false;
+    }
+
+    // The files of a language map, in ascending order of the language.
+    void CheckEach(const LanguageMap<std::u16string>& paths)
+    {
+        for (const auto& entry : paths)
+        {
+            Check(entry.second);
+        }
+    }
+
+    // True while no checked file was missing.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    const CConfigInfo& m_config;
+    std::u16string& m_missing;
+    bool m_enabled;
+    bool m_complete = true;
+};
 
 // Each path of a missing list as a "Specified file not found" record of the section.
 void RecordMissing(IniFileErrors::ErrorList& errors, const std::u16string& section,
@@ -79,6 +147,19 @@
     }
 }
 
+// Reads a part or patch from its section and then checks its files, in that order because the paths
+// and the volume come from the section. Missing files are recorded under the section's name.
+template <class Info>
+void ReadAndVerify(Info& info, IniFileErrors::ErrorList& errors)
+{
+    info.Read(errors);
+    std::u16string missing;
+    if (!info.VerifyOnDisk(missing))
+    {
+        RecordMissing(errors, info.GetSectionName(), missing);
+    }
+}
+
 }  // namespace
 
 // Creates a PartInfo per key of the "Parts" section, reads it and checks its files. Problems go to
@@ -104,12 +185,7 @@
         auto* part = new PartInfo(this, item.first.c_str());
         // Stored before Read runs, so the list already holds the part if reading it throws.
         m_parts.push_back(part);
-        part->Read(errors);
-        std::u16string missing;
-        if (!part->VerifyOnDisk(missing))
-        {
-            RecordMissing(errors, item.first, missing);
-        }
+        ReadAndVerify(*part, errors);
     }
     return m_parts.size();
 }
@@ -141,12 +217,7 @@
     {
         auto* patch = new PatchInfo(this, item.first.c_str());
         m_patches.push_back(patch);
-        patch->Read(errors);
-        std::u16string missing;
-        if (!patch->VerifyOnDisk(missing))
-        {
-            RecordMissing(errors, item.first, missing);
-        }
+        ReadAndVerify(*patch, errors);
     }
     return m_patches.size();
 }
@@ -268,67 +339,27 @@
     {
         return m_localPackagePath;
     }
-    std::u16string path = GetDatabasePath();
-    if (IsAbsolutePath(path.c_str()))
-    {
-        return path;
-    }
-    // Relative paths are joined with exactly one backslash: root "D:\media" and path "\pkg\a.msi"
-    // give "D:\media\pkg\a.msi". The root is the host's current one, not the configuration's
-    // folder that UnderConfigFolder uses.
-    std::u16string root = m_owner->GetHost().GetCurrentRootPath();
-    EnsureTrailingBackslash(root);
-    StripLeadingBackslash(path);
-    return root + path;
+    // The root is the host's current one, not the configuration's folder that UnderConfigFolder
+    // uses.
+    return UnderCurrentRoot(*m_owner, GetDatabasePath());
 }
 
 std::u16string CConfigInfo::PartInfo::UnderConfigFolder(const std::u16string& path) const
 {
-    // Absolute paths pass through unchanged, so transforms and databases may lie outside the
-    // configuration's folder.
-    if (IsAbsolutePath(path.c_str()))
-    {
-        return path;
-    }
-    CPath full(m_owner->GetRootFolder());
-    full.Append(path.c_str());
-    return full.GetString();
+    // Absolute paths pass through unchanged, so a transform may lie outside the configuration's
+    // folder.
+    return UnderRootFolder(*m_owner, path);
 }
 
 bool CConfigInfo::PartInfo::VerifyOnDisk(std::u16string& missing) const
 {
-    // Files on other volumes are not checked, and the result is true with the missing list
-    // untouched.
-    if (m_volume != 1)
-    {
-        return true;
-    }
-    bool complete = true;
-    auto check = [&](const std::u16string& path)
-    {
-        if (path.empty())
-        {
-            return;  // a missing Path is recorded by Read
-        }
-        const std::u16string full = UnderConfigFolder(path);
-        if (!FileExists(full.c_str()))
-        {
-            AppendMissing(missing, full);
-            complete = false;
-        }
-    };
+    DiskCheck disk(*m_owner, m_volume, missing);
     // Checks the database that the selected language resolves to. When that language has its own
     // database, the plain path is not looked at.
-    check(GetDatabasePath());
-    for (const auto& entry : m_languageTransforms)
-    {
-        check(entry.second);
-    }
-    for (const auto& entry : m_languageDatabases)
-    {
-        check(entry.second);
-    }
-    return complete;
+    disk.Check(GetDatabasePath());
+    disk.CheckEach(m_languageTransforms);
+    disk.CheckEach(m_languageDatabases);
+    return disk.IsComplete();
 }
 
 // Unpacks into a new temporary folder and makes the extracted package the local path. From then on
@@ -837,19 +868,11 @@
     }
 }
 
-// Resolves against the host's current root, as PartInfo::GetFullDatabasePath does, but with
-// neither a local copy nor a language-specific file taking precedence.
+// The patch file under the host's current root. Unlike a part's database path, neither a local copy
+// nor a language-specific file takes precedence.
 std::u16string CConfigInfo::PatchInfo::GetFullPath() const
 {
-    if (IsAbsolutePath(m_path.c_str()))
-    {
-        return m_path;
-    }
-    std::u16string root = m_owner->GetHost().GetCurrentRootPath();
-    EnsureTrailingBackslash(root);
-    std::u16string path = m_path;
-    StripLeadingBackslash(path);
-    return root + path;
+    return UnderCurrentRoot(*m_owner, m_path);
 }
 
 bool CConfigInfo::PatchInfo::GetLanguagePath(LANGID language, std::u16string& path) const
@@ -857,36 +880,12 @@
     return LookupLanguageString(m_languagePaths, language, path);
 }
 
-// Applies the volume 1 rule of PartInfo::VerifyOnDisk to the patch file and its language
-// transforms, looking under the configuration's folder. New entries are appended, so text already
-// in the list is kept.
+// Checks the patch file first and then its language transforms, so a missing patch file precedes
+// them in the list.
 bool CConfigInfo::PatchInfo::VerifyOnDisk(std::u16string& missing) const
 {
-    if (m_volume != 1)
-    {
-        return true;
-    }
-    bool complete = true;
-    auto check = [&](const std::u16string& path)
-    {
-        // An empty path is skipped because Read already records a missing "Path"; appending it
-        // would test the folder itself.
-        if (path.empty())
-        {
-            return;
-        }
-        CPath full(m_owner->GetRootFolder());
-        full.Append(path.c_str());
-        if (!FileExists(full.c_str()))
-        {
-            AppendMissing(missing, full.GetString());
-            complete = false;
-        }
-    };
-    check(m_path);
-    for (const auto& entry : m_languagePaths)
-    {
-        check(entry.second);
-    }
-    return complete;
-}
+    DiskCheck disk(*m_owner, m_volume, missing);
+    disk.Check(m_path);
+    disk.CheckEach(m_languagePaths);
+    return disk.IsComplete();
+}
